The embedding and detection dialogs identify a chosen logo only by its path, plus its dimensions on the Invisible page and in the detection dialog. The Visible page shows no more than the path. Someone with several similarly named logo files can't tell whether the right one is selected until the operation has run.

Show a small picture of the chosen logo beside the path in all three logo groups, reduced to fit when the logo is large, and give its real dimensions when the pointer rests on it. Leave the area empty while no logo is chosen. Existing controls keep their names and limits.

Three logo groups are involved: one on the Invisible page, one on the Visible page, and one in the detection dialog. The first and third hold a Browse button, a size label and a read-only path field. The Visible page has only the button and the path. In none of them does the user see the logo itself, even though LogoChoice already carries the decoded picture next to the path. The data is there, and the dialogs simply never draw it.

This matters because the path is weak evidence. Two files can differ by one letter in a long folder name, and the read-only field may not even have room for the whole path. The dimensions help a little, but a set of logos prepared for the same purpose probably shares one size. A small picture answers the question at the moment it arises, before an embedding or detection run is spent on the wrong file.

Take a logo of 32 rows by 64 columns chosen on the Invisible page. Today the group shows its path and "W: 64, H: 32". With the change it shows both of those plus the 64 by 32 picture at its own size, because neither side exceeds the 64-pixel square I reserve. Now take a visible logo of 400 rows by 800 columns. Today that page shows the path alone. Afterwards it also shows a 64 by 32 reduction, with "W: 800, H: 400" as the tooltip.

The tooltip comes from logoSizeText(), which already words the dimensions for the size label. A reduced picture hides how large the logo really is, and the Visible page has no size label, so the real dimensions need to be reachable from the preview. Reusing that function keeps the wording identical in every place. It also returns an empty string when nothing is chosen, which removes the tooltip at the same time as the picture.

The conversion rests on how Picture stores its data: 8-bit planes of rows times columns bytes, with row 0 at the top, and only `red` in use for a grey image. That maps directly onto QImage::Format_Grayscale8. The row length has to be passed explicitly, though. Without it, QImage expects each row to begin on a 32-bit boundary, so a logo 30 columns wide would be read as if each row took 32 bytes. The preview would come out slanted, and the read would run past the end of the vector.

Ownership is the other trap. A QImage built over `red` borrows the vector's memory instead of copying it, and that memory is replaced as soon as the user browses for another logo. The scaled version has its own buffer, but a logo that already fits needs a real copy before it becomes a pixmap. I make that copy explicitly and don't rely on fromImage() happening to convert the format. It costs at most 64 times 64 bytes.

For reduction I choose smooth scaling over the fast kind. A logo accepted on these pages is a binary image, and picking single pixels from a large one can drop thin strokes entirely. Smooth scaling turns them grey but keeps them visible. The aspect ratio is preserved, so a wide logo looks wide. Logos smaller than the square are not enlarged: a 16 by 16 mark appears as 16 by 16, centred in the frame, which is honest about how little detail it has.

There are states with nothing to draw: no logo chosen, a picture with no rows or columns, or a plane shorter than its stated dimensions. The last one can arise if a state object is filled in by hand with dimensions but no pixels, and drawing it would read memory that isn't there. All of these yield a null pixmap, and the label is then cleared. Clearing matters after a logo has been shown, because the old picture must not outlive the choice it belonged to.

The dialog classes have no member for the new labels, and the header stays as it is. Each preview therefore gets an object name, and the refresh code finds it with findChild(). This fits the existing convention, since controls here are already named so that they can be looked up. The names are "logoPreview" in the two groups with a size label and "visibleLogoPreview" on the Visible page. The distinction is needed because the Invisible and Visible pages belong to the same dialog, and a shared name would make the lookup find only one of them.

The Invisible page and the detection dialog build their logo groups from nearly the same lines: same object names, same grid, different parent and path limit. Adding the preview to each would duplicate yet another piece. I move the construction into one helper that returns the widgets, and each dialog stores the pointers it needs. The path limit becomes a parameter, so the Invisible page keeps 512 characters and the detection dialog keeps 1024. The Visible page uses a row layout and other names, so it keeps its own construction and only gains the preview.

Drawing belongs in refresh(), not in the Browse handlers. All three handlers already call refresh() after a successful browseLogo(), and a dialog opened with a logo from earlier settings has to show it without any browsing. A refused or cancelled choice leaves the stored logo alone, so the preview stays with it. Setting a pixmap or a tooltip on a label raises no signal that these dialogs listen to, so the m_updating scheme needs no addition.

Redrawing on every refresh repeats the scaling when, say, only the usage changed. For logos of ordinary size I consider that negligible next to a user's click. Remembering what was last drawn would add state that can go stale. When a logo group is disabled, Qt draws its labels in the disabled style, picture included, so a greyed group still shows its stored logo the way it still shows its path.

The layout changes slightly. The preview has a fixed size of 64 pixels plus the frame on each side, and in the shared group it spans both rows at the right edge. The middle column takes the spare width, so the path field keeps growing with the dialog. Reserving the space even when empty means the dialog doesn't jump when a logo is picked. One thing still to check is that loadLogo() delivers ordinary grey levels up to 255; a plane holding 0 and 1 would look almost black.

A test can build an EmbedSheetState with a logo of 32 rows by 64 columns and a filled `red` plane, open the sheet, and expect "logoPreview" to hold a 64 by 32 pixmap. A 400 by 800 visible logo should give 64 by 32 under "visibleLogoPreview", with the tooltip "W: 800, H: 400". A width that isn't a multiple of four, compared pixel by pixel, pins the row length. An unchosen logo, and one with dimensions but no pixels, should both leave the pixmap null.

@@ -18,10 +18,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -75,6 +77,72 @@
   // row that does not exist.
   list->setMaximumHeight(list->sizeHintForRow(0) * 3 + 2 * list->frameWidth() + 4);
   return list;
+}
+
+// Side in pixels of the square that a logo preview has to fit into.
+constexpr int kPreviewSide = 64;
+
+// Null when there is nothing to draw: no logo, no dimensions, or fewer pixels than the dimensions
+// promise. Larger logos are reduced to the preview square, smaller ones keep their size.
+QPixmap logoPixmap(const LogoChoice& logo) {
+  const Picture& image = logo.image;
+  if (!logo.chosen() || image.empty() || image.red.size() < image.size()) return {};
+  // The row length is given because a plane has no padding, while QImage would otherwise expect
+  // every row to start on a 32-bit boundary.
+  const QImage plane(image.red.data(), image.columns, image.rows, image.columns, QImage::Format_Grayscale8);
+  // `plane` only borrows the logo's memory, which the next Browse replaces; hence the copy.
+  if (image.columns <= kPreviewSide && image.rows <= kPreviewSide) return QPixmap::fromImage(plane.copy());
+  return QPixmap::fromImage(
+      plane.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The size is fixed, so the dialog does not change its layout when a logo is chosen.
+QLabel* logoPreview(QWidget* parent, const char* name) {
+  auto* preview = named(new QLabel(parent), name);
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setAlignment(Qt::AlignCenter);
+  const int side = kPreviewSide + 2 * preview->frameWidth();
+  preview->setFixedSize(side, side);
+  return preview;
+}
+
+// Draws `logo` in the preview label called `name`. The tooltip gives the real dimensions, which a
+// reduced picture does not show.
+void showLogo(QDialog* dialog, const char* name, const LogoChoice& logo) {
+  auto* preview = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+  const QPixmap pixmap = logoPixmap(logo);
+  if (pixmap.isNull())
+    preview->clear();
+  else
+    preview->setPixmap(pixmap);
+  preview->setToolTip(logoSizeText(logo));
+}
+
+struct LogoWidgets {
+  QGroupBox* group;
+  QPushButton* browse;
+  QLabel* size;
+  QLineEdit* path;
+};
+
+// The logo group shared by the Invisible page and the detection dialog.
+LogoWidgets logoGroup(QWidget* parent, int maxPathLength) {
+  LogoWidgets w;
+  w.group = named(new QGroupBox(QStringLiteral("Logo"), parent), "logoGroup");
+  w.browse = named(new QPushButton(QStringLiteral("Browse..."), w.group), "logoBrowseButton");
+  w.size = named(new QLabel(w.group), "logoSizeLabel");
+  w.path = named(new QLineEdit(w.group), "logoPathEdit");
+  w.path->setMaxLength(maxPathLength);
+  // The path can change only through Browse, so the text shown always belongs to a logo that was
+  // loaded and accepted.
+  w.path->setReadOnly(true);
+  auto* l = new QGridLayout(w.group);
+  l->addWidget(w.browse, 0, 0);
+  l->addWidget(w.size, 0, 1);
+  l->addWidget(w.path, 1, 0, 1, 2);
+  l->addWidget(logoPreview(w.group, "logoPreview"), 0, 2, 2, 1);
+  l->setColumnStretch(1, 1);
+  return w;
 }
 
 }  // namespace
@@ -169,18 +237,11 @@
   t->addWidget(m_typeList);
   grid->addWidget(type, 0, 1);
 
-  m_logoGroup = named(new QGroupBox(QStringLiteral("Logo"), page), "logoGroup");
-  auto* l = new QGridLayout(m_logoGroup);
-  auto* browse = named(new QPushButton(QStringLiteral("Browse..."), m_logoGroup), "logoBrowseButton");
-  m_logoSize = named(new QLabel(m_logoGroup), "logoSizeLabel");
-  m_logoPath = named(new QLineEdit(m_logoGroup), "logoPathEdit");
-  m_logoPath->setMaxLength(512);
-  // The path can change only through Browse, so the text shown always belongs to a logo that was
-  // loaded and accepted.
-  m_logoPath->setReadOnly(true);
-  l->addWidget(browse, 0, 0);
-  l->addWidget(m_logoSize, 0, 1);
-  l->addWidget(m_logoPath, 1, 0, 1, 2);
+  const LogoWidgets logo = logoGroup(page, 512);
+  m_logoGroup = logo.group;
+  m_logoSize = logo.size;
+  m_logoPath = logo.path;
+  QPushButton* browse = logo.browse;
   grid->addWidget(m_logoGroup, 1, 0, 1, 2);
 
   auto* settings = named(new QGroupBox(QStringLiteral("Settings"), page), "settingsGroup");
@@ -259,6 +320,8 @@
   m_visibleLogoPath->setReadOnly(true);
   l->addWidget(browse);
   l->addWidget(m_visibleLogoPath);
+  // Named apart from the Invisible page's preview, since showLogo() searches the whole sheet.
+  l->addWidget(logoPreview(logo, "visibleLogoPreview"));
   layout->addWidget(logo);
 
   auto* form = new QFormLayout;
@@ -316,6 +379,8 @@
   if (m_message->text().toStdString() != m_state.message) m_message->setText(q(m_state.message));
   (m_state.position == kCorners ? m_corners : m_center)->setChecked(true);
   m_visibleLogoPath->setText(q(m_state.visibleLogo.path));
+  showLogo(this, "logoPreview", m_state.logo);
+  showLogo(this, "visibleLogoPreview", m_state.visibleLogo);
   m_strength->setValue(m_state.strength);
   m_coverage->setValue(m_state.coverage);
   m_updating = false;
@@ -397,16 +462,11 @@
   t->addWidget(m_typeList);
   grid->addWidget(type, 1, 1);
 
-  m_logoGroup = named(new QGroupBox(QStringLiteral("Logo"), this), "logoGroup");
-  auto* l = new QGridLayout(m_logoGroup);
-  m_logoBrowse = named(new QPushButton(QStringLiteral("Browse..."), m_logoGroup), "logoBrowseButton");
-  m_logoSize = named(new QLabel(m_logoGroup), "logoSizeLabel");
-  m_logoPath = named(new QLineEdit(m_logoGroup), "logoPathEdit");
-  m_logoPath->setMaxLength(1024);
-  m_logoPath->setReadOnly(true);
-  l->addWidget(m_logoBrowse, 0, 0);
-  l->addWidget(m_logoSize, 0, 1);
-  l->addWidget(m_logoPath, 1, 0, 1, 2);
+  const LogoWidgets logo = logoGroup(this, 1024);
+  m_logoGroup = logo.group;
+  m_logoBrowse = logo.browse;
+  m_logoSize = logo.size;
+  m_logoPath = logo.path;
   grid->addWidget(m_logoGroup, 2, 0, 1, 2);
 
   m_geometry = named(new QCheckBox(QStringLiteral("Enable geometry search"), this), "geometryCheck");
@@ -528,6 +588,7 @@
   m_logoGroup->setEnabled(m_state.logoEnabled());
   m_logoPath->setText(q(v.logo.path));
   m_logoSize->setText(logoSizeText(v.logo));
+  showLogo(this, "logoPreview", v.logo);
   m_geometry->setChecked(v.geometrySearch);
   m_geometry->setEnabled(m_state.geometryCheckEnabled());
   m_angleGroup->setEnabled(m_state.geometryControlsEnabled());
